A drag carries on even when the platform cannot deliver its events. It blocks the calling thread for the full duration, then logs that it finished, although nothing may have moved. A drag should end at the first press or move that is not delivered, without waiting out the remaining time. If it was already under way, it should let go of the button where it had got to. Completion should be logged only when the final release is delivered too.

EventPoster::post returns false when the backend could not deliver an event, but drag ignores that result at the press, at every leftMouseDragged event and at the final release. The loop therefore runs through all its steps and calls m_sleeper.sleepMs after each one, whatever happened to the events. The completion line follows unconditionally. This matters most in drag, because its sleeps can hold the calling thread for as long as the requested duration, and platform.h says that the Wayland backends post no input at all.

The three kinds of event need different handling. If the press is not delivered, no button is held, so drag can log the failure and return at once with nothing to undo. If a later step fails, the button is down, so drag has to attempt a release before it returns. I want that release at the last point whose event was delivered, not at end, because dropping the item on a target the pointer never reached could trigger an action the drag did not properly carry out. A local point that starts at start and advances after each delivered step is enough for this. If only the final release fails, there is no sleep left to save, but the log must not claim completion.

Take a drag from (0, 0) to (100, 0) over 300 ms. It has 10 steps, and the pauses should come to 30 ms each. If the fourth dragged event, at (40, 0), is refused, the present code still posts the other six steps, sleeps about 300 ms in total, releases at (100, 0) and logs success. With the change it sleeps only after the first three steps, about 90 ms, then tries the release at (30, 0) and logs that the drag broke off at step 4 of 10. With a duration of 60000 ms and an undelivered press, the present code goes through 1200 steps and blocks for about a minute, while the new code posts one event and returns without sleeping.

I considered retrying a refused step or skipping over it, but post gives no reason for a failure, so drag cannot tell a passing problem from a lost connection. Stopping at the first failure is predictable. The release attempted after a failed step may fail as well, and I ignore its result because there is nothing further to try. drag returns void, so its caller in the method table needs no change. When all events are delivered, the order of events, the pauses and the completion line stay as they are.

The opening comment says that drags block the caller for their whole length, so it needs the exception for an undelivered press or step. A test should use a poster that refuses a chosen event and a sleeper that records pauses. It should check three cases: a refused press gives one post attempt and no pause, a refused middle step gives one release at the last delivered point and no later pauses, and a refused final release leaves out the completion line. A fully delivered drag should still end with a release at exactly end.

@@ -2,7 +2,8 @@
  * Turns pointer requests into mouse and wheel events for the platform's event poster, logging
  * along the way. Single clicks, whether at a given point or at the current pointer, go through one
  * shared down-and-up pair per button, and plain scrolls through one shared scroll builder. Double
- * clicks and drags sleep between events, so the caller is blocked for their whole length. Drag
+ * clicks and drags sleep between events, so the caller is blocked for their whole length, except
+ * that a drag stops at the first press or step that cannot be delivered. Drag
  * durations, scroll amounts and zoom factors are checked before the first event goes out, so a
  * refused request posts nothing. The only state carried between calls is the time of the last
  * move, which thins out the log.
@@ -145,7 +146,11 @@
         pluginLog(QStringLiteral(" ❌ 拖拽时长无效，已忽略: %1 ms").arg(durationMs));
         return;
     }
-    m_events.post(InputEvent::mouse(EventType::leftMouseDown, start));
+    // Without a delivered press there is nothing to drag and no button to release.
+    if (!m_events.post(InputEvent::mouse(EventType::leftMouseDown, start))) {
+        pluginLog(QStringLiteral(" ❌ 鼠标按下未送达，拖拽已取消"));
+        return;
+    }
     // One step per 50 ms, but at least ten: 1000 ms gives 20 steps, while 300 ms gives 6 and is
     // raised to 10.
     const int64_t steps = std::max(kMinDragSteps, durationMs / kDragStepMs);
@@ -156,13 +161,28 @@
     const double stepY = (end.y() - start.y()) / static_cast<double>(steps);
     // Starts at 1 because the press already covers the start point. Each point is computed from
     // the start rather than from the previous point, so rounding errors do not build up.
+    // `reached` is the last point that was delivered. A drag that breaks off is released there, so
+    // that nothing is dropped on a target the pointer never got to.
+    QPointF reached = start;
     for (int64_t i = 1; i <= steps; ++i) {
         const QPointF p(start.x() + stepX * static_cast<double>(i), start.y() + stepY * static_cast<double>(i));
-        m_events.post(InputEvent::mouse(EventType::leftMouseDragged, p));
+        if (!m_events.post(InputEvent::mouse(EventType::leftMouseDragged, p))) {
+            pluginLog(QStringLiteral(" ❌ 拖拽在第 %1/%2 步中断，尝试在 %3 松开")
+                          .arg(i)
+                          .arg(steps)
+                          .arg(describePoint(reached)));
+            // Tried even though the step failed, since the button is still held.
+            m_events.post(InputEvent::mouse(EventType::leftMouseUp, reached));
+            return;
+        }
+        reached = p;
         m_sleeper.sleepMs(pauseMs);
     }
     // Uses the exact end point, whatever rounding the last step carried.
-    m_events.post(InputEvent::mouse(EventType::leftMouseUp, end));
+    if (!m_events.post(InputEvent::mouse(EventType::leftMouseUp, end))) {
+        pluginLog(QStringLiteral(" ❌ 鼠标抬起未送达，拖拽未完成"));
+        return;
+    }
     pluginLog(QStringLiteral(" ✅ 拖拽完成"));
 }
 
